The send-path benchmarks report events per second from the number of events published, and the bare libcurl loop from the number of posts made. The endpoint is never asked how many events arrived, so a run that loses events can still print a good rate. The connection count comes from extra requests that can themselves fail. We want the throughput, side-by-side and 100k-event memory benchmarks to compare what was sent with what the endpoint received, and to report an error instead of a result when the two differ. Observing arrivals should send no extra requests. The throughput and side-by-side results should also show the average body size received and the number of new connections.

The figures here answer one question: how fast do events get from the publisher to a server. At present the arrival half of that question goes unchecked. `BM_SendPath` calls `SetItemsProcessed(state.iterations() * kBatch)`, which is the number of events published. Nothing in that function learns how many of them the endpoint accepted.

The loop ends when the send loop announces the last event of a round on the flushed topic. That topic carries the id of each event the send loop has handled, and "handled" probably includes an event whose post failed. A failed post can also be quicker than a successful one, so losing events could raise the reported rate instead of lowering it.

The one thing the endpoint does report today is weak as evidence. `connections()` fetches "/connections" through the shared client and returns -1 when the request fails. `BM_SendPath` subtracts the earlier value from the later one. If both requests fail, the result is -1 minus -1, which is 0, and the comment beside the counter reads 0 as proof that every event used the existing connection. The worst run therefore gives the best value.

`BM_CurlKeepAlivePost` has a smaller version of the same gap. It stops on "POST failed", and `post()` most likely reports only whether libcurl completed the transfer. By default libcurl treats an answer with any HTTP status as a completed transfer, so a post to the wrong path would still count as an item. The baseline deserves the same check as the path measured against it.

The endpoint is the only party that knows what arrived, so the count belongs in its script. I will have the script tally each POST to "/notify/v1": one event, its body size, and the highest connection number that carried an event. The script runs under the server's lock, so each tally has one writer at a time, and a plain load followed by a store is enough.

The next question is how the benchmark process reads those numbers. The obvious choice is to extend the "/connections" answer to hold three values. I decide against it because each reading would be another request through the client under measurement. It could open a connection of its own, and it could fail just when the answer matters. In the memory benchmark, a reading taken before the first event could also build the shared client earlier than the events would, and so shift the starting figure.

The endpoints run in a forked child, so an anonymous shared mapping made before the fork is a better channel. The parent reads three atomics and sends nothing. Atomics work between processes only when they need no hidden lock, and a `static_assert` on `is_always_lock_free` states that requirement. If the mapping cannot be made, the program aborts, as it already does when a pipe cannot be made.

Ordering needs some care. The tally is updated inside the script, before the reply is returned, so an event is counted before its answer can be sent. Once a post has its answer, its event is visible to the parent. The same holds for a published event provided the send loop announces it only after its post has finished, which the flushed topic's contract implies. Each benchmark takes its first reading after its warm-up, so warm-up events stay out of the comparison.

Take one iteration of `BM_SendPath` in which 60 of the 64 events arrive. Today the benchmark records 64 items and prints a rate. With the check it stops with "send path: 60 of 64 events reached the endpoint" and no rate. When all 64 arrive, the item count is 64 as before, and `new_connections` is 0 if no later connection carried an event.

I compare for equality instead of testing for a shortfall. More arrivals than events published would mean that something was posted twice, and the time would then cover work the rate does not show. An arrival count of 70 for 64 published events is as wrong as 60. `SkipWithError` receives a C string, which fits both the older and the newer signature of that function.

`BM_SideBySide` alternates the two loops against the same endpoint, so one reading before and one after the whole run would mix them. A shortfall in one loop could then hide behind a surplus in the other. I take a reading at each boundary of a round and add the differences into separate totals for the whole path and the bare loop. A reading is three atomic loads, which is negligible beside a round of posts.

That benchmark also stores its results in `side_by_side`, which outlives the call, and the library may call a benchmark several times while it settles on an iteration count. If a short trial succeeded and a longer one lost events, the stored ratio would be left over from the trial. So the entry is reset first and filled only after both loops are confirmed.

The body size follows from the same tally and supports the ratio. The ratio is fair only if both loops post bodies of about the same size. If two events arrive with 2000 body bytes in total, the counter shows 1000 per event. I report the average and do not require the two to be equal, because enriched properties such as an elapsed time probably vary by a few characters from event to event. The memory benchmark gets the arrival check too, since flat memory proves little if the events never left; it takes its first reading before the loop, so the shared page is already touched when the resident size is first read.

No unit test covers a benchmark program, so the check on this work is a run of it. Every send benchmark should finish without an error, with `new_connections` at 0 and the two body sizes close together. To see the check fail, one can temporarily point the bare loop at another path, where the posts still get a 204 but none is tallied. The runs should then stop with the arrival message naming the bare loop.

@@ -6,12 +6,14 @@
 #include <curl/curl.h>
 #include <signal.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +39,6 @@
 #include "global_config/lifecycle.h"
 #include "global_config/observer.h"
 #include "global_config/state.h"
-#include "http_requests/http_client.h"
 #include "https_test_kit/certificates.h"
 #include "https_test_kit/test_server.h"
 #include "platform/memory.h"
@@ -65,18 +66,43 @@
   return "https://localhost:" + std::to_string(endpoints.https_port) + std::string(path);
 }
 
-// Answers 204, and "/connections" with the number of connections that carried a
-// request so far (the script runs under the server's lock, so it counts itself).
-void serve_forever(https_test_kit::TestServer& server) {
-  auto newest = std::make_shared<int>(0);
-  server.script([newest](const https_test_kit::RecordedRequest& request) {
-    *newest = std::max(*newest, request.connection);
+// What one endpoint has received since it started. It lies in memory shared with the
+// endpoints' process, so that reading it sends no request: a request would go through
+// the client under measurement, and could fail just when the answer matters.
+struct ReceivedTally {
+  std::atomic<std::int64_t> events{0};
+  std::atomic<std::int64_t> body_bytes{0};
+  // The number of the newest connection that carried an event.
+  std::atomic<std::int64_t> connections{0};
+};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the tallies are shared between two processes");
+
+struct ReceivedTallies {
+  ReceivedTally http;
+  ReceivedTally https;
+};
+ReceivedTallies* tallies = nullptr;
+
+// Maps the tallies; to be called before the fork, so that both processes see them.
+void map_tallies() {
+  void* shared =
+      ::mmap(nullptr, sizeof(ReceivedTallies), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) std::abort();
+  tallies = std::construct_at(static_cast<ReceivedTallies*>(shared));
+}
+
+// Answers 204 and tallies the events (the script runs under the server's lock, so a
+// tally has one writer at a time). An event is tallied before its answer goes out:
+// whoever has the answer finds the event counted.
+void serve_forever(https_test_kit::TestServer& server, ReceivedTally& tally) {
+  server.script([&tally](const https_test_kit::RecordedRequest& request) {
+    if (request.method == "POST" && request.path == "/notify/v1") {
+      tally.connections = std::max<std::int64_t>(tally.connections.load(), request.connection);
+      tally.body_bytes += static_cast<std::int64_t>(request.body.size());
+      ++tally.events;
+    }
     https_test_kit::Reply reply;
     reply.status = 204;
-    if (request.path == "/connections") {
-      reply.status = 200;
-      reply.body = std::to_string(*newest);
-    }
     return reply;
   });
 }
@@ -119,6 +145,7 @@
   const https_test_kit::TestCertificate certificate = ca.server_certificate();
   endpoints.ca_pem = ca.root().certificate_pem();
   endpoints.ca_der = ca.root().certificate_der();
+  map_tallies();
   int ports[2];
   int alive[2];
   if (::pipe(ports) != 0 || ::pipe(alive) != 0) std::abort();
@@ -129,8 +156,8 @@
     ::close(alive[1]);
     https_test_kit::TestServer http;
     https_test_kit::TestServer https(certificate);
-    serve_forever(http);
-    serve_forever(https);
+    serve_forever(http, tallies->http);
+    serve_forever(https, tallies->https);
     const std::uint16_t numbers[2] = {http.port(), https.port()};
     (void)!::write(ports[1], numbers, sizeof numbers);
     char byte;
@@ -146,9 +173,43 @@
   endpoints.https_port = numbers[1];
 }
 
-int connections(quorent::http_requests::HttpClient& client, bool https) {
-  auto response = client.get(https ? https_url("/connections") : http_url("/connections"));
-  return response ? std::stoi(response->body) : -1;
+// One reading of an endpoint's tally, or the difference between two readings (its
+// `connections` are then the connections opened in between).
+struct Received {
+  std::int64_t events = 0;
+  std::int64_t body_bytes = 0;
+  std::int64_t connections = 0;
+
+  Received& operator+=(const Received& more) {
+    events += more.events;
+    body_bytes += more.body_bytes;
+    connections += more.connections;
+    return *this;
+  }
+  friend Received operator-(const Received& later, const Received& earlier) {
+    return {later.events - earlier.events, later.body_bytes - earlier.body_bytes,
+            later.connections - earlier.connections};
+  }
+  double body_bytes_per_event() const {
+    return events > 0 ? static_cast<double>(body_bytes) / static_cast<double>(events) : 0;
+  }
+};
+
+Received received_so_far(bool https) {
+  const ReceivedTally& tally = https ? tallies->https : tallies->http;
+  return {tally.events.load(), tally.body_bytes.load(), tally.connections.load()};
+}
+
+// Whether the endpoint received exactly the events that `sender` sent; if not, the
+// benchmark ends with an error in place of its figures. The senders cannot tell: the
+// send loop announces the events it has handled, and libcurl takes an answer of any
+// status for a success.
+bool confirm_received(benchmark::State& state, const char* sender, std::int64_t sent, const Received& got) {
+  if (got.events == sent) return true;
+  const std::string message = std::string(sender) + ": " + std::to_string(got.events) + " of " +
+                              std::to_string(sent) + " events reached the endpoint";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 std::int64_t resident_kib() {
@@ -259,14 +320,16 @@
 void BM_SendPath(benchmark::State& state) {
   const bool https = state.range(0) == 1;
   quorent::analytics::set_send_params_provider(quorent::analytics::send_params_provider(https ? https_url() : http_url()));
-  auto& client = quorent::http_requests::shared_http_client();
   send_batch(8);  // connection set up outside the measurement
-  const int connections_before = connections(client, https);
+  const Received before = received_so_far(https);
   constexpr int kBatch = 64;
   for (auto _ : state) send_round(kBatch);
+  const Received got = received_so_far(https) - before;
+  if (!confirm_received(state, "send path", state.iterations() * kBatch, got)) return;
   state.SetItemsProcessed(state.iterations() * kBatch);
   // 0: every event went over the connection opened before the measurement.
-  state.counters["new_connections"] = connections(client, https) - connections_before;
+  state.counters["new_connections"] = static_cast<double>(got.connections);
+  state.counters["body_bytes"] = got.body_bytes_per_event();
   state.SetLabel(https ? "https" : "http");
 }
 BENCHMARK(BM_SendPath)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -318,13 +381,17 @@
 void BM_CurlKeepAlivePost(benchmark::State& state) {
   const bool https = state.range(0) == 1;
   BareLoop bare(https);
+  const Received before = received_so_far(https);
   long connects_total = 0;
   for (auto _ : state) {
     if (!bare.post()) state.SkipWithError("POST failed");
     connects_total += bare.connects();
   }
+  const Received got = received_so_far(https) - before;
+  if (!confirm_received(state, "bare loop", state.iterations(), got)) return;
   state.SetItemsProcessed(state.iterations());
   state.counters["new_connections"] = static_cast<double>(connects_total);
+  state.counters["body_bytes"] = got.body_bytes_per_event();
   state.SetLabel(https ? "https" : "http");
 }
 BENCHMARK(BM_CurlKeepAlivePost)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -400,7 +467,9 @@
 // flush-blocking publisher, which the event bus wakes at every announcement.
 // "ratio" is the whole path's events per second over the floor's; the processor
 // times count every thread of this process (the send loop and the event bus's
-// workers included) per event.
+// workers included) per event. What the endpoint received is tallied for each loop
+// apart, so that one loop's loss cannot hide behind the other's surplus; the body
+// sizes show that both loops carried the same load.
 struct SideBySide {
   double ratio = 0;
   double whole_per_second = 0;
@@ -420,10 +489,13 @@
   Clock::duration bare_time{};
   std::chrono::nanoseconds whole_cpu{};
   std::chrono::nanoseconds bare_cpu{};
+  Received whole_got;
+  Received bare_got;
   std::int64_t rounds = 0;
   const SameProcessor same_processor;
   for (auto _ : state) {
     same_processor.leave_loop();
+    const Received before = received_so_far(https);
     auto cpu = process_cpu_time();
     auto start = Clock::now();
     if (flush_waiter) {
@@ -433,6 +505,7 @@
     }
     auto middle = Clock::now();
     const auto cpu_middle = process_cpu_time();
+    const Received between = received_so_far(https);
     same_processor.join_loop();
     for (int i = 0; i < kRound; ++i) {
       if (!bare.post()) state.SkipWithError("POST failed");
@@ -441,16 +514,26 @@
     bare_cpu += process_cpu_time() - cpu_middle;
     whole_time += middle - start;
     whole_cpu += cpu_middle - cpu;
+    whole_got += between - before;
+    bare_got += received_so_far(https) - between;
     ++rounds;
   }
-  const double events = static_cast<double>(rounds * kRound);
+  SideBySide& figures = side_by_side[https ? 1 : 0][flush_waiter ? 1 : 0];
+  // Nothing of an earlier, shorter run stays when this one is not confirmed.
+  figures = SideBySide{};
+  const std::int64_t sent = rounds * kRound;
+  if (!confirm_received(state, "whole path", sent, whole_got)) return;
+  if (!confirm_received(state, "bare loop", sent, bare_got)) return;
+  const double events = static_cast<double>(sent);
   auto per_second = [events](Clock::duration time) {
     return events / std::chrono::duration<double>(time).count();
   };
-  SideBySide& figures = side_by_side[https ? 1 : 0][flush_waiter ? 1 : 0];
   figures.whole_per_second = per_second(whole_time);
   figures.bare_per_second = per_second(bare_time);
   figures.ratio = figures.whole_per_second / figures.bare_per_second;
+  state.counters["new_connections"] = static_cast<double>(whole_got.connections + bare_got.connections);
+  state.counters["whole_body_bytes"] = whole_got.body_bytes_per_event();
+  state.counters["bare_body_bytes"] = bare_got.body_bytes_per_event();
   state.counters["whole_per_s"] = figures.whole_per_second;
   state.counters["bare_per_s"] = figures.bare_per_second;
   state.counters["ratio"] = figures.ratio;
@@ -554,6 +637,8 @@
 
 void BM_ResidentMemoryAfter100kEvents(benchmark::State& state) {
   quorent::analytics::set_send_params_provider(quorent::analytics::send_params_provider(http_url()));
+  // Read before the first look at the resident memory, which then holds the tallies' page.
+  const Received received_before = received_so_far(false);
   for (auto _ : state) {
     const std::int64_t before = resident_kib();
     std::int64_t after_10k = 0;
@@ -569,6 +654,9 @@
     state.counters["rss_10k_kib"] = static_cast<double>(after_10k);
     state.counters["rss_after_kib"] = static_cast<double>(resident_kib());
   }
+  // Flat memory says nothing about events that never left.
+  const Received got = received_so_far(false) - received_before;
+  if (!confirm_received(state, "send path", state.iterations() * 100000, got)) return;
   state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_ResidentMemoryAfter100kEvents)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
